The emoji tests check what `replaceEmoji` writes, but no check covers `emojiSpans`, which reports where those emoji stand in a text. A span that is one unit short, or spans in the wrong order, would go unnoticed. Please have the existing edge and sequence rows, and the very long joined run, also confirm that `emojiSpans` finds the same emoji as `replaceEmoji`. Exact starts and lengths should be pinned for a few texts: single units mixed with a pair, a skin tone, flags, keycaps, presentation selectors, a lone surrogate, and a text without emoji.

`emojiSpans` is declared next to `replaceEmoji` and promises the start and length of each emoji that `replaceEmoji` finds, in order. That makes the two functions one contract: a caller that marks emoji by position has to agree with a caller that replaces them. The checks in `emojiEdges`, `emojiSequences` and `endlessJoinsAreCut` work only with the codes and strings that come out of `replaceEmoji`, so nothing in them fails if the positions drift.

The gap matters because a position can be wrong while the code is right. Take a check mark followed by a presentation selector and an exclamation mark. The handler receives 2714 whether or not the selector belongs to the reported range. If `emojiSpans` gave length 1 instead of 2 there, the selector would be left behind as stray text, and the present checks would still pass.

The rows of `emojiEdges` and `emojiSequences` already supply awkward texts, so I want to reuse them instead of writing a second table of the same inputs. Each row has a `text`, and that is enough for an agreement check: put a marker where the spans say the emoji are, put the same marker in through the handler, and compare the two results. Two small helpers do this, `markedBySpans` and `markedByHandler`.

I considered comparing against the `expected` column directly by running `replaceEmoji` on the text of each span. That is weaker, because a span that swallows a following letter would give the code and then the letter, which is the same string as before. A plain marker hides nothing of that kind: a swallowed letter is missing from the span version and present in the handler version. Looking up each span's code with `wholeEmojiCode` would also work, but it would tie the check to a third function and make a failure harder to read.

The marker needs some care. `replaceEmoji` runs a second pass that sees what the handler gave in the first, so the marker must not combine with what follows it. A star or a hash sign can begin a keycap, so I choose the vertical bar. It stands in for the emoji in both helpers and cannot become part of another one.

Agreement alone is not sufficient. If both functions drew the same wrong boundary, the comparison would pass, and a last span that runs past the end of the text would go unseen too, because `mid` simply returns nothing there. For that reason I also want a data-driven slot, `emojiSpansInOrder`, which states positions as literal numbers. `spanPositions` flattens them to `start+length` strings separated by spaces, so one `QString` column holds the whole answer and a failing row prints something readable.

The numbers count UTF-16 units. For the carrier code E000, then U+1F604, the letter b and U+2714, the result has to be `0+1 1+2 4+1`. This row also pins the order. `replaceEmoji` handles single units before surrogate pairs, so its handler sees E000, 2714 and then 1F604, while the spans must follow the text. An implementation that collected spans pass by pass would give `0+1 4+1 1+2` and fail. Today that mistake has no check against it; with the new row it does.

The other rows cover boundaries inside sequences. A thumb with a skin tone between two letters is `1+4`, because both parts are surrogate pairs. Five regional indicators give `0+4 4+4 8+2`, with the last one standing alone. In the keycap text the hash sign with its selector and enclosing mark is `0+3`, the digit one with its mark is `4+2`, and the digit two followed only by a selector yields no span. For the selector text I expect `0+2 4+2`: the final bare U+2764 is not an emoji. A lone high surrogate before a real pair moves the start to 1, and plain text gives an empty string.

`endlessJoinsAreCut` deserves the same treatment, since cutting an oversized run is where two scans could most easily diverge. There I compare the number of spans with `codes.size()` and then compare the marked texts, which also catches a joiner that one function consumes and the other leaves. I do not fix the exact cut positions, because the present check only requires several codes with fewer than 16 separators each, and the limit should stay free to move within that.

The existing checks keep their expectations, and `emojiSpans` comes in through the rules header, which already includes the emoji one, so no further include is needed. The comment at the top describes the helpers as building flattened views of `CFType` dictionaries, so it should mention the emoji spans as well. The program itself is untouched. If one of the new checks fails, the likely meaning is that the two functions really disagree, and that is exactly what these tests should tell a maintainer.

@@ -6,7 +6,8 @@
  * values on the stack, links them through raw pointers, calls one rule and compares its result.
  * The _data slots feed rows to the slot of the same name. The helpers above the class build render
  * records, a bracketing render callback, timed messages and flattened views of CFType
- * dictionaries. Only contentOfGalleryAndVideo touches files, at paths taken from m_env.
+ * dictionaries and of emoji spans. Only contentOfGalleryAndVideo touches files, at paths taken
+ * from m_env.
  */
 #include "TestEnv.h"
 
@@ -80,6 +81,35 @@
     for (const CFType &key : dict.keys())
         out << key.toQString();
     return out;
+}
+
+// Lists the emoji spans of a text as "start+length", separated by spaces, in the order emojiSpans
+// gives them. For example, a letter and then one surrogate pair give "1+2".
+QString spanPositions(const QString &text)
+{
+    QStringList out;
+    for (const EmojiSpan &span : emojiSpans(text))
+        out << QStringLiteral("%1+%2").arg(span.start).arg(span.length);
+    return out.join(QLatin1Char(' '));
+}
+
+// These two put a '|' in place of each emoji, the first where emojiSpans finds one and the second
+// through replaceEmoji, so the tests can compare them. Unlike '#' or '*', a '|' begins no keycap.
+QString markedBySpans(const QString &text)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const EmojiSpan &span : emojiSpans(text)) {
+        out += text.mid(done, span.start - done);
+        out += QLatin1Char('|');
+        done = span.start + span.length;
+    }
+    return out + text.mid(done);
+}
+
+QString markedByHandler(const QString &text)
+{
+    return replaceEmoji(text, [](const QString &) { return QStringLiteral("|"); });
 }
 
 }   // namespace
@@ -359,6 +389,8 @@
         // Each call adds exactly one '<'. Subtracting the input's own '<' keeps the plain row
         // right: "plain <b> & text" already has one and expects 1 - 1 = 0 calls.
         QCOMPARE(calls, int(expected.count(QLatin1Char('<')) - text.count(QLatin1Char('<'))));
+        // The spans cover the same emoji, no unit more or less.
+        QCOMPARE(markedBySpans(text), markedByHandler(text));
     }
 
     // A sequence is one emoji whatever its parts; what is no sequence stays apart.
@@ -409,6 +441,8 @@
         QFETCH(QString, expected);
         const EmojiHandler tag = [](const QString &code) { return QLatin1Char('<') + code + QLatin1Char('>'); };
         QCOMPARE(replaceEmoji(text, tag), expected);
+        // A sequence is one span too, with its joiners and selectors inside.
+        QCOMPARE(markedBySpans(text), markedByHandler(text));
         // Each code gives back an emoji that is read as the same code.
         replaceEmoji(text, [](const QString &code) {
             // Carrier codes start with E and map to standard characters, whose code differs, so
@@ -417,6 +451,29 @@
                 [&] { QCOMPARE(wholeEmojiCode(emojiCodeText(code)), code); }();
             return QString();
         });
+    }
+
+    // Spans count UTF-16 units and follow the text, not the two passes of replaceEmoji.
+    void emojiSpansInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no emoji") << QStringLiteral("plain text") << "";
+        QTest::newRow("a pair between single units") << QStringLiteral("\uE000\U0001F604b\u2714") << "0+1 1+2 4+1";
+        QTest::newRow("skin tone") << QStringLiteral("a\U0001F44D\U0001F3FDb") << "1+4";
+        QTest::newRow("flags, and a third letter")
+            << QStringLiteral("\U0001F1EF\U0001F1F5\U0001F1E9\U0001F1EA\U0001F1EB") << "0+4 4+4 8+2";
+        // The digit 2 has a selector but no keycap mark, and the last 2764 has no selector.
+        QTest::newRow("keycaps") << QStringLiteral("#\uFE0F\u20E3 1\u20E3 2\uFE0F") << "0+3 4+2";
+        QTest::newRow("selectors") << QStringLiteral("\u2714\uFE0F! \u2764\uFE0F \u2764") << "0+2 4+2";
+        QTest::newRow("lone high before a pair") << QString(QChar(0xD83D)) + QStringLiteral("\U0001F604") << "1+2";
+    }
+
+    void emojiSpansInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(spanPositions(text), expected);
     }
 
     void endlessJoinsAreCut()
@@ -435,6 +492,9 @@
         QVERIFY(codes.size() > 1);
         for (const QString &code : std::as_const(codes))
             QVERIFY(code.count(QLatin1Char('-')) < 16);
+        // The spans are cut at the same places, one for each code.
+        QCOMPARE(emojiSpans(text).size(), codes.size());
+        QCOMPARE(markedBySpans(text), markedByHandler(text));
     }
 
     // The old carrier emoji read as the standard ones where names and texts are shown, and
